Map keys for `controller` and `blending` are awkward to write. Both variables are small byte arrays, but a key sets them from one integer, so setting the second controller means working out a packed number by hand.

Let these two keys also take several numbers separated by single spaces, one per byte, so that `controller` with `128 64` sets the first two controllers. Numbers outside 0 to 255 should go to the nearest limit, missing ones should read 0, and surplus ones should be ignored. A value holding a single number must keep its present meaning, including packed integers.

The integer case of `EntvarsKeyvalue` has one rule: run `UTIL_StringToInt` over the text and copy the resulting `int` into the field. That suits ordinary integer variables. `controller` and `blending` are different. In `entvars_s`, `controller` is four `uint8_t` values, and `blending` is two `uint8_t` values followed by two bytes of padding. They go through the integer case because four bytes is the size of an `int`, which is convenient for saving but not for a person writing a key.

Take `controller` with the value `128 64`. `UTIL_StringToInt` produces one number, probably 128 because parsing should stop at the space. On the little-endian i386 build the field then holds the bytes 128, 0, 0, 0, and the 64 is lost without any message. To get 128 and 64 today, the author has to write 16512, which is 128 plus 64 times 256. With the new behaviour `128 64` gives 128, 64, 0, 0 directly.

The tempting shortcut is to parse these two keys as a list in all cases. That would change what existing values mean. A single `16512` is a valid packed value now, and treating it as a one-element list would clamp it to 255 and clear the second controller. Even a plain `300` currently stores 44, 1, 0, 0, and I don't want to reinterpret that either. So the list form applies only when something other than a space follows the first number and its gap. Any other text falls through to the integer parse that is already there.

I also considered giving the two rows a different field type and switching on that. The description table is the saved layout as well, so a new type there would reach into save and restore for the sake of key parsing. `flags` already sets the precedent for the alternative: its row says one thing and the key parser recognises it by offset. I follow that pattern with a small function that answers how many separate bytes a row holds, which is 4 for `controller`, 2 for `blending` and 0 for every other row. A count of 0 makes the list parser decline at once, so other integer keys still go to `UTIL_StringToInt`.

For the numbers themselves, `UTIL_StringToIntArray` fits well: it reads up to a given count of integers separated by single spaces and leaves the rest of the array at 0. That covers missing and surplus numbers without a parser of my own. I skip leading spaces before calling it, so that a value which merely starts with a space is not mistaken for a list and a real list starts at its first number. Null text also declines, which leaves that case to `UTIL_StringToInt` as at present.

Range needs a decision, because a byte cannot hold every `int`. Plain truncation would turn 300 into 44, which is a surprising pose for a model. Clamping is easier to predict, so `blending` with `300 -5` becomes 255, 0. The bytes are collected in a zeroed buffer the size of an `int` and copied whole. The write therefore covers the same four bytes as the integer path, and the padding after `blending` ends up 0 whenever a list is given. A static assertion records that both arrays fit in that buffer.

The handled mark needs no extra work, since the new branch only leaves the switch the way the integer path does. Two comments do need attention. The one above the table explains where key parsing departs from the row's type, so it should mention these arrays beside `flags`. The one above `EntvarsKeyvalue` should no longer suggest that the field type alone decides the conversion. The fixed-width byte type also calls for `<cstdint>`.

A test should pin `controller` with `128 64` to 128, 64, 0, 0, and with `1 2 3 4 5` to the first four numbers. It should check `blending` with `300 -5` for the clamping, and `10 20 30` for zero padding after the second byte. The compatibility side matters just as much: a lone `16512` must still store 128, 64, 0, 0 on i386, a lone `300` must still store 44, 1, 0, 0, and `128` with a space before or after it must behave as a single number.

@@ -3,6 +3,7 @@
 // parsing of the engine's entity variables.
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cbase.h"
@@ -17,6 +18,8 @@
 // Table order is the saved order; solid/movetype and frame..animtime are
 // listed differently from the record on purpose. flags is described as a
 // float (a save copies its four bytes) but keys parse it as integer bits.
+// controller and blending are byte arrays described as one integer; keys
+// take them as that integer or as a list of numbers, one per byte.
 const TYPEDESCRIPTION gEntvarsDescription[ENTVARS_COUNT] = {
     SAVE_FIELD(entvars_s, classname, FIELD_STRING),
     SAVE_GLOBAL_FIELD(entvars_s, globalname, FIELD_STRING),
@@ -194,9 +197,39 @@
     return nullptr;
 }
 
+static_assert(sizeof(entvars_s::controller) <= sizeof(int) && sizeof(entvars_s::blending) <= sizeof(int),
+              "the byte arrays fit the integer their rows describe");
+
+// How many separate bytes an integer row holds, 0 for a row that is a plain integer.
+int ByteCount(const TYPEDESCRIPTION& row) {
+    if (row.fieldOffset == static_cast<int>(offsetof(entvars_s, controller)))
+        return static_cast<int>(sizeof(entvars_s::controller));
+    if (row.fieldOffset == static_cast<int>(offsetof(entvars_s, blending)))
+        return static_cast<int>(sizeof(entvars_s::blending));
+    return 0;
+}
+
+// Reads "128 64" as one number per byte, each clamped to 0..255; missing ones read 0 and those
+// past count are ignored. False, with bytes untouched, when count is 0 or the text does not go on
+// after its first number: a lone number keeps its meaning as the whole packed integer.
+bool ParseByteList(const char* text, int count, std::uint8_t (&bytes)[sizeof(int)]) {
+    if (!text || count == 0) return false;
+    text += std::strspn(text, " ");
+    const char* second = text + std::strcspn(text, " ");
+    second += std::strspn(second, " ");
+    if (!*second) return false;
+
+    int values[sizeof(int)] = {};
+    UTIL_StringToIntArray(values, count, text);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(values[i] < 0 ? 0 : (values[i] > 255 ? 255 : values[i]));
+    return true;
+}
+
 }  // namespace
 
-// Writes a key's text into the matching engine variable, converted by the row's field type.
+// Writes a key's text into the matching engine variable, converted by the row's field type, except
+// for flags and for the byte arrays given as a list.
 // Without a match it leaves kv untouched, and DispatchKeyValue takes the unset handled mark as its
 // cue to ask the object.
 void EntvarsKeyvalue(entvars_s* vars, KeyValueData_s* kv) {
@@ -235,6 +268,12 @@
                 break;
             }
             case FIELD_INTEGER: {
+                // Copied whole, so a list covers the same four bytes as the integer below.
+                std::uint8_t bytes[sizeof(int)] = {};
+                if (ParseByteList(kv->value, ByteCount(*row), bytes)) {
+                    std::memcpy(field, bytes, sizeof(bytes));
+                    break;
+                }
                 const int value = UTIL_StringToInt(kv->value);
                 std::memcpy(field, &value, sizeof(value));
                 break;
